The interval tests leave gaps that matter to anyone changing how the auto-send interval is read. When a text that should give an interval raises an error instead, the test does not report which error number came back. For isIntervalText, only characters that have a row of their own are tried, so the tests should cover the whole ASCII range, wherever the character stands in the text. autoSendInterval also needs cases for the shortest period, for long runs of leading zeros, and for numbers too large for the timer that would look valid if truncated. All existing checks must stay.

The test function interval() takes two paths today. When errorNumber is 0, it calls autoSendInterval(text) directly inside QCOMPARE and returns. Otherwise it runs the call through errorRaisedBy, drops the result, and checks the number and the description. Only the second path catches a NumberedError. If an accepted text starts raising one, the exception leaves interval() before any comparison is made. At best the test library reports an unhandled exception, and it probably ends the run there, so the most useful fact, the error number, is missing.

Take the row with the text "000500", which expects 500 and error number 0, and suppose a regression makes autoSendInterval raise Overflow for it. Under the present lines the exception passes straight through QCOMPARE. If the call goes through errorRaisedBy for every row, error.number is 6 where 0 is expected, and the row fails with both numbers in the message. With a correct implementation, the same row gives error number 0, result 500 and an empty description, so it passes.

That lets me drop the branch. I keep an int result that starts at 0 and is assigned inside the lambda, then compare the error number first and the milliseconds second. A refused row never reaches the assignment, so its result stays 0, which is what the milliseconds column already holds for refused rows. The order matters: if the value were compared first, an unexpected error would show up as 0 instead of 500, and its number would stay hidden. The description check becomes a comparison of isEmpty() with errorNumber == 0. Refused rows still need a description, and RaisedError has none when nothing is raised.

I considered splitting the table into accepted and refused tests, each with its own columns. That would remove the zeros that stand for "not applicable", but it would rewrite every row for little gain, because those zeros become real expectations once both paths are the same. Wrapping only the accepted branch in a second errorRaisedBy call would also work, but it would keep two nearly identical sequences that can drift apart.

The second gap is in isIntervalText. The function intervalText() compares one text per row with an accepted flag, so it says something only about characters that somebody thought to list. The rule itself is short: nothing but the digits 0 to 9, or an empty text. A rule like that can be checked over all of ASCII at little cost, so I loop over the codes 0 to 127 and expect acceptance exactly when the code lies between '0' and '9', both included. This covers '/' and ':', the direct neighbours of the digits, where an off-by-one in a range comparison would show, and it covers the control characters too.

Position matters as much as the character. A pattern anchored with a dollar sign can let a newline through at the end of a text while refusing it elsewhere, and a check that looks only at the first character would miss a letter that follows. So the loop runs in four rows: the character alone, before a "5", after a "5", and between two of them. For code 10 after a "5" the expected answer is false, and for code 55, the digit 7, it is true in all four rows. Since 128 characters share one row, the failure message has to carry the character code, otherwise a failing row would not say which character was wrong.

I leave this sweep to isIntervalText and do not apply it to autoSendInterval. The header promises that a text which is not a number is refused, but it does not spell out which error number each odd character gets, for example a space before a digit. Demanding a particular number there would turn a guess into a requirement.

The interval table needs a few more boundary rows. The header refuses 0 and periods longer than the timer takes, so "1" must give 1 millisecond. Twenty-two zeros followed by 500 must still give 500, because leading zeros do not count against the limit, and a check on the raw text length would get this wrong. On the refused side, "0002147483648" must raise Overflow just as it does without the zeros.

The last two rows target truncation. The text "4294967297" is 2^32 + 1, so an implementation that cuts a wider integer down to 32 bits would return 1, a perfectly plausible interval. "18446744073709551617" is 2^64 + 1 and does the same to an accumulator that wraps at 64 bits. The existing 2147483648 row becomes negative when cut to 32 bits, so a mere check for positive values could still catch it, but not these two. Both must raise Overflow, with the result left at 0.

@@ -16,6 +16,8 @@
 private slots:
     void intervalText_data();
     void intervalText();
+    void asciiCharacters_data();
+    void asciiCharacters();
     void interval_data();
     void interval();
 };
@@ -44,6 +46,31 @@
     QCOMPARE(isIntervalText(text), accepted);
 }
 
+void tst_AutoSendInterval::asciiCharacters_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("alone") << QString() << QString();
+    QTest::newRow("first") << QString() << u"5"_qs;
+    QTest::newRow("last") << u"5"_qs << QString();
+    QTest::newRow("between digits") << u"5"_qs << u"5"_qs;
+}
+
+void tst_AutoSendInterval::asciiCharacters()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    // Codes 0 to 127, control characters included: only '0' to '9' get through.
+    for (char16_t code = 0; code < 128; ++code) {
+        const bool digit = code >= u'0' && code <= u'9';
+        const QString text = before + QChar(code) + after;
+        QVERIFY2(isIntervalText(text) == digit,
+                 qPrintable(u"character code %1"_qs.arg(int(code))));
+    }
+}
+
 void tst_AutoSendInterval::interval_data()
 {
     QTest::addColumn<QString>("text");
@@ -52,6 +79,10 @@
 
     QTest::newRow("ordinary") << u"500"_qs << 500 << 0;
     QTest::newRow("leading zeros") << u"000500"_qs << 500 << 0;
+    // More digits than any 64-bit integer has, and still an ordinary interval.
+    QTest::newRow("many leading zeros") << u"0000000000000000000000500"_qs << 500 << 0;
+    // Only 0 is too short.
+    QTest::newRow("shortest") << u"1"_qs << 1 << 0;
     // 2147483647 is the largest int, and one more is refused as overflow.
     QTest::newRow("longest") << u"2147483647"_qs << 2147483647 << 0;
     // Leading zeros do not count against that limit.
@@ -62,6 +93,12 @@
     QTest::newRow("zero") << u"0"_qs << 0 << int(NumberedError::InvalidPropertyValue);
     QTest::newRow("zeros") << u"0000"_qs << 0 << int(NumberedError::InvalidPropertyValue);
     QTest::newRow("one too long") << u"2147483648"_qs << 0 << int(NumberedError::Overflow);
+    QTest::newRow("one too long behind zeros")
+        << u"0002147483648"_qs << 0 << int(NumberedError::Overflow);
+    // 2^32 + 1 and 2^64 + 1, which would read as 1 if their upper bits were cut off.
+    QTest::newRow("wraps in 32 bits") << u"4294967297"_qs << 0 << int(NumberedError::Overflow);
+    QTest::newRow("wraps in 64 bits")
+        << u"18446744073709551617"_qs << 0 << int(NumberedError::Overflow);
     // Past even a 64-bit integer, and still reported as overflow rather than as a type mismatch.
     QTest::newRow("beyond 64 bits")
         << u"99999999999999999999999"_qs << 0 << int(NumberedError::Overflow);
@@ -73,15 +110,14 @@
     QFETCH(int, milliseconds);
     QFETCH(int, errorNumber);
 
-    // A zero error number marks a row that yields a value.
-    if (errorNumber == 0) {
-        QCOMPARE(autoSendInterval(text), milliseconds);
-        return;
-    }
-    // The call's own result is dropped, and only the raised error is checked.
-    const RaisedError error = errorRaisedBy([&] { autoSendInterval(text); });
+    // A refused text leaves the result at 0, as its milliseconds column says.
+    int result = 0;
+    const RaisedError error = errorRaisedBy([&] { result = autoSendInterval(text); });
+    // The number comes first, so that an unexpected error is reported by its number.
     QCOMPARE(error.number, errorNumber);
-    QVERIFY(!error.description.isEmpty());
+    QCOMPARE(result, milliseconds);
+    // A zero error number marks a row that yields a value, and so has no description.
+    QCOMPARE(error.description.isEmpty(), errorNumber == 0);
 }
 
 QTEST_APPLESS_MAIN(tst_AutoSendInterval)
